ScratchFolder clears more than it recognises. An input named vesk.live.ogg that lies in the scratch folder gets "no" from holds, yet removeAll deletes it, so a run can accept a file that its own cleanup destroys. holds should answer yes for any non-folder entry with the vesk. base name there, including the lock and the empty sentinel source, and compare by file identity as it does for the fixed names. Entries whose names are not valid UTF-8 should be cleared and recognised too. What clearing spares stays as it is.

The folder has two answers to the question of which files belong to it. removeAll first removes the fixed files in kAllFiles, then asks QDir for everything that matches "vesk.*" and deletes it, except names that start with "vesk.lock" and the name "vesk.empty". holds only walks kAllFiles and compares the candidate with each of those paths. So the set that is deleted is larger than the set that is recognised.

That gap matters because of what holds is for. Both conversion paths call it on the input, and the header describes it as the test that keeps a run from treating a scratch file as input. The scratch folder can be the application folder, where a person may well put files of their own. A "no" from holds should therefore mean that clearing the folder does not touch this file, and at present it does not mean that.

Take a scratch folder /home/u/app with the input /home/u/app/vesk.live.ogg. Under the present lines, holds compares it with the six fixed paths, finds no match and returns false. In removeAll the name matches "vesk.*", does not start with "vesk.lock" and is not "vesk.empty", so it goes to deleteQuietly. With the new lines, the loop over the fixed files still finds nothing, but the listing contains vesk.live.ogg, isSameFile matches the candidate with itself, and holds returns true. The caller can then turn the input away, as it presumably does for the fixed names.

The listing has a weakness of its own. This program keeps a byte that is not valid UTF-8 as a lone surrogate in its QString paths, and the comment on its native path functions warns that a QDir built from such a path loses those bytes. The pattern "vesk.*" goes through QDir, so a leftover such as vesk.caf\xE9.log is not reliably listed under its real name, and a deletion then misses it. If holds is to rest on a listing, that listing has to carry every name through intact.

I therefore put the listing into one helper, entriesOfBaseName, which both removeAll and holds use. It walks the folder with std::filesystem::directory_iterator on nativePath(folder) and reads each name back with fromNativePath. For vesk.caf\xE9.log, the name comes back with the kept byte as U+DCE9, and joinPath gives deleteQuietly a path that still stands for the real bytes. I expect deleteQuietly and isSameFile to go through the same native functions, but that still has to be checked.

The obvious smaller fix is to have holds test whether the candidate's name starts with "vesk." and its folder equals m_folder. That would lose the property the existing comment in holds promises: a link to a scratch file, or another spelling of its path, counts as well. Comparing each listed entry through isSameFile keeps one rule for fixed and other names. Narrowing removeAll to the fixed files is no alternative either, because the script's logs would then pile up after it is killed.

The new listing has to select the same kinds of entries as the old one. QDir matches name filters without regard to case unless told otherwise, so the helper compares the prefix with Qt::CaseInsensitive, and a file called VESK.log is still cleared. The old filter took files, pipes, devices and broken links, but no folders. fileKind follows links and reports a broken one as Missing, so skipping only FileKind::Folder selects those same kinds, and a link to a folder is left alone as before.

What clearing spares moves into outlivesClearing with the same two conditions: a name that starts with "vesk.lock", or exactly "vesk.empty". holds deliberately does not apply that exception. The empty sentinel source is deleted by removeAllAndSetUp, and the lock belongs to whichever run holds the folder, so neither is a sensible input. Since lockPath and emptySentinelSource build the very names the exception tests for, all of them now use the same constants, and the paths they return are unchanged.

I keep the walk over kAllFiles in front of the listing in both functions. It needs no listing, so the fixed files are still removed and recognised in a folder that can be entered but not read. In that case directory_iterator reports its error through the error_code, the helper returns no names, and nothing throws, which suits a class that ignores cleanup failures. The old comment on kAllFiles says that a file missing from the list is neither cleared nor recognised. That is no longer true for names with the base name, so the comment has to change.

The helper collects the names first and leaves the deleting to its caller, because removing entries while an iterator walks the same directory makes it unspecified what the iterator still sees. The price is that holds now reads the folder once for each input that is not a fixed file. Only entries with the base name are probed and compared, and I expect few of those, so I do not want a cached list that could go stale while the script writes.

One consequence of comparing by identity deserves stating. If a vesk.src.ogg in the scratch folder is a link to /music/song.ogg, holds now answers true for /music/song.ogg, although deleting the link would not harm the song. The fixed names already behave this way, and clearing the folder removes such a link. I accept that rather than introduce a second comparison rule. The recognition also does not protect a file from a clearing that happens before holds is asked, so the order of those calls in the runs is worth checking.

A test should pin down that holds is true for vesk.live.ogg in the scratch folder, for a link elsewhere that points to it, and for the lock and the empty source when they exist. It should stay false for a file of the same name in another folder. A second case should create vesk.caf\xE9.log through the native functions, call removeAll and find it gone, while vesk.lock, vesk.empty and a folder called vesk.d remain. An unrelated song.ogg in the same folder should be neither held nor deleted.

@@ -3,26 +3,39 @@
  * ScratchFile maps to a fixed name sharing the base "vesk", and path joins it to the folder.
  * removeAll deletes those files and any other "vesk.*" file except the lock and the empty sentinel
  * source, and removeAllAndSetUp also deletes that source. removeLeftoversUnlessLocked clears the
- * folder only when no live process holds its lock, and holds tells whether a path is one of the
- * scratch files.
+ * folder only when no live process holds its lock. holds tells whether a path is any file of that
+ * base name in the folder, the lock and the empty sentinel source among them, so that a run can
+ * refuse as input what clearing the folder would delete. The folder is listed by the system's own
+ * bytes, so a name that is not valid UTF-8 is cleared and recognised as well.
  */
 #include "convert/ScratchFolder.h"
 
 #include "base/PathHelpers.h"
 #include "convert/FileTransfer.h"
 #include "platform/files/FileKind.h"
+#include "platform/files/NativePath.h"
 #include "platform/files/PathSeparator.h"
 
 #include <array>
-#include <QDir>
+#include <filesystem>
 #include <QLockFile>
+#include <QStringList>
+#include <QStringView>
+#include <system_error>
 
 namespace varomel {
 
 namespace {
 
-// removeAll and holds walk this list, so a ScratchFile missing here is neither cleared nor
-// recognised.
+// What every name the program or the script uses in the folder begins with.
+constexpr QStringView kBaseName = u"vesk.";
+
+// The two files that serve a whole run, so that clearing between conversions leaves them.
+constexpr QStringView kLockName = u"vesk.lock";
+constexpr QStringView kEmptySourceName = u"vesk.empty";
+
+// removeAll and holds walk this list before they list the folder, so these files are cleared and
+// recognised even where the folder cannot be listed.
 constexpr std::array kAllFiles{ScratchFile::Input,    ScratchFile::Wave,
                                ScratchFile::Output,   ScratchFile::PartialOutput,
                                ScratchFile::Sentinel, ScratchFile::EarlierMp3};
@@ -45,6 +58,30 @@
     return "";
 }
 
+// Whether removeAll leaves the file of this name. Any name starting with the lock's stays, so the
+// lock file and names built on it survive: the lock is released, not deleted.
+bool outlivesClearing(const QString& name) {
+    return name.startsWith(kLockName) || name == kEmptySourceName;
+}
+
+// The names in the folder that begin with the base name, in any case, but for folders and links
+// to folders. Pipes, devices and broken links are among them. None when the folder cannot be
+// listed. QDir would lose the bytes of a name that is not valid UTF-8, so it is not used here.
+QStringList entriesOfBaseName(const QString& folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QString name = fromNativePath(entry->path().filename());
+        if (name.startsWith(kBaseName, Qt::CaseInsensitive) &&
+            fileKind(joinPath(folder, name)) != FileKind::Folder)
+            names.append(name);
+        entry.increment(error);
+    }
+    return names;
+}
+
 } // namespace
 
 ScratchFolder ScratchFolder::forRun(const QString& appDir, const QString& userDataFolder) {
@@ -63,11 +100,11 @@
 }
 
 QString ScratchFolder::lockPath() const {
-    return joinPath(m_folder, QStringLiteral("vesk.lock"));
+    return joinPath(m_folder, kLockName.toString());
 }
 
 QString ScratchFolder::emptySentinelSource() const {
-    return joinPath(m_folder, QStringLiteral("vesk.empty"));
+    return joinPath(m_folder, kEmptySourceName.toString());
 }
 
 bool ScratchFolder::isPresent(ScratchFile file) const {
@@ -82,12 +119,10 @@
     for (ScratchFile file : kAllFiles)
         remove(file);
     // The script's own files (its logs, say) share the base name; a script that was killed
-    // could not remove them. The lock stays: it is released, not deleted.
-    const QStringList others = QDir(m_folder).entryList({QStringLiteral("vesk.*")},
-                                                        QDir::Files | QDir::System | QDir::Hidden);
-    // Any name starting with "vesk.lock" stays, so the lock file and names built on it survive.
+    // could not remove them. The names are collected before the first of them is deleted.
+    const QStringList others = entriesOfBaseName(m_folder);
     for (const QString& name : others)
-        if (!name.startsWith(u"vesk.lock") && name != u"vesk.empty")
+        if (!outlivesClearing(name))
             deleteQuietly(joinPath(m_folder, name));
 }
 
@@ -112,6 +147,12 @@
     for (ScratchFile file : kAllFiles)
         if (isSameFile(candidate, path(file)))
             return true;
+    // Whatever else has the base name counts too: removeAll would delete it, or it is the lock or
+    // the empty sentinel source, which are no input either.
+    const QStringList others = entriesOfBaseName(m_folder);
+    for (const QString& name : others)
+        if (isSameFile(candidate, joinPath(m_folder, name)))
+            return true;
     return false;
 }
 
